The guide line under the falling column shows which cells it passes over, but not how its three colours will lie once it lands. The player has to work out the resting rows and colour order, which is hard in a tall well and changes with every rotation. With help_line set to 2, the guide should also show each colour in the cell where it would come to rest if dropped now, looking clearly different from settled cells. A help_line of 0 or any other non-zero value should behave as it does today, and the board contents must not change.

At present help_line is only tested against zero. When it is non-zero, draw_guide sets the colour to 8 on 1 and calls guide_walk, which starts one row below column_bottom() and writes GUIDE_GLYPH in each empty cell until it meets something that is not empty. So a setting of 1 and a setting of 2 give exactly the same picture, and neither says anything about the colours that are about to arrive at the bottom of that line.

What is missing is small, because guide_walk already finds the landing place and then discards it. The loop ends on the first cell that is not empty, so the row just above that cell is where the lowest cell of the column comes to rest. If guide_walk returns that row, the drawing code knows how far the column falls without a second search. When the column already stands on something, the loop body does not run and the returned row is column_bottom() itself, which means a fall of zero.

I give the new behaviour to one value of the existing setting, 2, rather than to every non-zero value. A player who has help_line at 1 chose the plain line and should keep it. A separate setting would need a variable and a key declared elsewhere, which is too much for a variation of the same guide. The shared header describes help_line as drawing the guide line when it is non-zero, and that stays true, since the line is still drawn at 2. Anyone who has 2 in the configuration today will see the extra cells. I still have to check that the configuration check accepts 2 for this key, which it probably does.

For the look, a landing cell must not pass for a settled one. The falling column is drawn in foreground 0 on its own background colour. I turn this round: the same glyph, with the BACK colour of its code as the foreground, on background 1, which the guide line already uses. The number and the colour both remain recognisable, but the cell does not look filled. Only the screen is touched. Writing to map would turn the landing cells into obstacles, and the next walk would stop on them.

Take a well with a height of 20, whose bottom wall is in row 19, and a column in rows 0 to 2 above empty cells. Today the guide glyph fills rows 3 to 18, whether help_line is 1 or 2. With 2, guide_walk will return 18, the fall is 16, and the three cells are drawn over the line in rows 16, 17 and 18, in the order in which they stand in the column. The line remains in rows 3 to 15.

The edge case is a fall shorter than the column. With the same column in rows 14 to 16, the fall is 2 and the landing rows are again 16 to 18, but row 16 is still covered by the column's own lowest cell. Drawing there would overwrite the falling column, so I skip every landing row that is not below column_bottom(). Rows 17 and 18 are drawn, and row 16 keeps the look of the column. A fall of zero draws nothing extra by the same test.

Erasing needs no new code. Every landing cell that is drawn lies on a row the guide line passes over, and clear_block already calls guide_walk(true), which blanks all those rows. I only note this beside the call, so that nobody later moves landing cells off the line without noticing the dependence. Rotation works too, because each landing row is computed from the row that block holds for that colour at the time of drawing.

A test should pin down the screen for help_line 2 with a long fall, with a fall of 2 and with a fall of zero, and again after a rotation. It should also check that a sideways move leaves no landing cell behind in the old board column, that map is the same for help_line 1 and 2, and that the screen for help_line 1 still shows the line alone.

@@ -20,6 +20,9 @@
 static const char *const WALL_GLYPH = "○";
 static const char *const EMPTY_GLYPH = "  ";
 static const char *const GUIDE_GLYPH = "┊";
+// The value of help_line that also shows the column's cells where they would
+// land; any other non-zero value draws the guide line alone.
+static const int32_t GUIDE_LANDING = 2;
 static const int32_t WALL = 10;
 
 static bool is_code(int a) {
@@ -169,10 +172,13 @@
 }
 
 // Walks down from under the column over empty cells: draws the guide line,
-// or erases it.
-static void guide_walk(bool erase) {
+// or erases it with any landing cells on it. Returns the row where the
+// column's lowest cell would come to rest: the last empty row of the walk,
+// or the row that cell is in when nothing under it is empty.
+static int guide_walk(bool erase) {
     int x = block[0][1];
-    for (int r = column_bottom() + 1; cell(x, r) == 0; r++) {
+    int r = column_bottom() + 1;
+    for (; cell(x, r) == 0; r++) {
         if (erase) {
             draw_blank(x, r);
         } else {
@@ -180,12 +186,32 @@
             term_text(GUIDE_GLYPH);
         }
     }
+    return r - 1;
+}
+
+// Draws the column's cells where they would land, its lowest one in row
+// rest: the glyph in its colour on the well's background, so that it does
+// not pass for a settled cell. Only rows under the column are drawn: after
+// a fall shorter than the column, its upper cells would land on rows that
+// it still covers. The map is left alone, as with the guide line.
+static void draw_landing(int rest) {
+    int bottom = column_bottom();
+    int fall = rest - bottom;
+    for (int i = 0; i < 3; i++) {
+        int a = block[i][0];
+        int y = block[i][2] + fall;
+        if (y <= bottom || !is_code(a)) continue;
+        set_color(BACK[a], 1);
+        set_cocate(block[i][1], y);
+        term_text(GLYPH[a]);
+    }
 }
 
 static void draw_guide() {
     if (help_line == 0) return;
     set_color(8, 1);
-    guide_walk(false);
+    int rest = guide_walk(false);
+    if (help_line == GUIDE_LANDING) draw_landing(rest);
 }
 
 void disploay_block() {
@@ -208,6 +234,8 @@
     }
     if (help_line != 0) {
         set_color(0, 1);
+        // Landing cells stand only on rows of the guide line, so this walk
+        // erases them too.
         guide_walk(true);
     }
     record_map();
